When a check in the update-state round-trip tests fails, the output often does not say what went wrong. A mismatch in the stored target links is printed as raw object bytes. In the test that loses the database after a commit, a failed check on the commit's position gives two bare numbers, and a run that logs no row write is not reported as such. Make these failures readable: show the link rows as text, show the statements the run sent, and say at which statement the database was lost. What the tests accept must stay the same.

The two link comparisons, for events 9 and 12, pass vectors of `Link` straight to `EXPECT_EQ`. `Link` has an `operator==` but no stream operator, so GoogleTest can compare two rows but can only print each one as a dump of its bytes. GoogleTest also stops printing a container after 32 elements. A first allocation for eight assassins with up to three targets each can store 48 rows, because each link has a marker beside it, so the row that differs may not be printed at all.

Suppose the program stores the link from assassin 1 to assassin 2 and its marker, while the answers call for a link to assassin 3. Under the present lines the failure shows two groups of object bytes, and somebody has to query the game's tables to learn more. Under the new lines the stored side reads `1 entarget 2` and then `1 hasnewtargets 0`, and the expected side begins with `1 entarget 3`. For strings of several lines, `EXPECT_EQ` also prints a line diff, so the one differing row stands out.

I want this as a single string and not as a vector of strings, because the vector would still be cut off at 32 elements. A printer for `Link` would belong beside the struct in the shared fixture header, which I leave alone, and it would keep the same limit. A small helper in this test's own fixture is enough. The conversion must not make the check weaker. Each line holds the hunter id, the field and the target id, and the fields read back are single words without blanks, so two row lists give the same text only when they are equal. I print ids and not names, because looking up a name for an id of 0 would throw while the row texts are being built.

The test that loses the database has a different gap. It looks for a writing statement in `sent`, then for the `COMMIT` after it, and checks the result with `ASSERT_LE(commit, statements)`. If `sent` holds a `SELECT`, an `INSERT` and another `SELECT`, no `COMMIT` is found, so `commit` is 4 and `statements` is 3. The failure then says that 4 is not at most 3, which does not tell the reader that the commit is missing. The new message says so and lists the three statements with their numbers.

The search is worse off when no statement writes a row. With `c.last` set, the reverse search ends at `sent.rend()`, whose `base()` is `sent.begin()`, and subtracting 1 gives an iterator before the start of the vector. Passing that to `std::find` is undefined behaviour, so the test could crash or report nonsense. An assertion that some statement satisfies `writes` has to come before the iterator is computed. It removes that path and names the real cause. A run that does write a row passes it, so nothing that is accepted today is refused.

The statements are numbered from 1 because `commit` is computed that way, and `commit + 1` is the value given to `VANTREL_FAULT_SQL_CUT`. A reader can therefore match a number in the list to the cut directly. I shorten each statement to 160 characters, since an insert can carry a long text and the start is enough to recognise it. The same list goes on the check that nothing follows the last commit, where the interesting statements are the ones at the end.

For the second run I add a `SCOPED_TRACE` with the cut's statement number and the number of statements that the uninterrupted run sent. It applies to each check after it in that pass of the loop, so I do not have to extend every message. In the `c.last` case the cut lies one past the last statement, and the trace makes that visible too.

The streamed messages are built only when a check fails, so the added work in a passing run is the row texts and, for each case, one scan of `sent` and one short trace string. The expected values stay as they are. These are tests themselves, so I see no need for a further test of the helpers. What is worth checking by hand is that a deliberately wrong expected row gives a readable diff.

@@ -22,6 +22,28 @@
   std::string eventsAfter(int eid) {
     return sql("SELECT eid, headline, time, active, visible FROM " + t("_events") +
                " WHERE eid > " + std::to_string(eid) + " ORDER BY eid");
+  }
+  // Link rows as text, a line "hunter field target" each (assassin ids, 0 for a
+  // marker's target): a failed comparison then shows the rows and their difference,
+  // where a Link by itself is printed as bytes.
+  static std::string rowLines(const std::vector<Link>& rows) {
+    std::string out;
+    for (const Link& l : rows)
+      out += std::to_string(l.hunter) + " " + l.field + " " + std::to_string(l.target) + "\n";
+    return out;
+  }
+  // The statements a run sent, for a failure's message: a line each, numbered from 1
+  // as VANTREL_FAULT_SQL_CUT is given them, long ones cut short.
+  static std::string numbered(const std::vector<std::string>& statements) {
+    constexpr size_t kShown = 160;
+    std::string out;
+    for (size_t i = 0; i < statements.size(); i++) {
+      const std::string& statement = statements[i];
+      out += std::to_string(i + 1) + ". " + statement.substr(0, kShown);
+      if (statement.size() > kShown) out += "...";
+      out += "\n";
+    }
+    return out;
   }
   // Events that carry no state change (update-state must not leave any).
   std::string emptyEvents() {
@@ -54,7 +76,7 @@
   // One event per plugin that attached something, active and invisible.
   EXPECT_EQ(eventsAfter(8), "9\t\t4076136000000\t1\t0\n10\t\t4076136000000\t1\t0\n");
   EXPECT_EQ(emptyEvents(), "0\n");
-  EXPECT_EQ(linkRows(9), answeredRows(first, defaults(first)));
+  EXPECT_EQ(rowLines(linkRows(9)), rowLines(answeredRows(first, defaults(first))));
   EXPECT_EQ(changes(10), "oxmere.PluginStateChange\t8\tcompetency\tcompetent\tfalse\n");
 
   const std::map<int, std::set<int>> graph = targets();
@@ -151,7 +173,7 @@
   EXPECT_EQ(emptyEvents(), "0\n");
   std::vector<int> answers = defaults(second);
   answers[0] = 7;
-  EXPECT_EQ(linkRows(12), answeredRows(second, answers));
+  EXPECT_EQ(rowLines(linkRows(12)), rowLines(answeredRows(second, answers)));
   EXPECT_EQ(sql("SELECT COUNT(*) FROM " + t("_statechanges") + " WHERE field = 'detarget'"), "0\n");
 
   const std::map<int, std::set<int>> after = targets();
@@ -261,14 +283,19 @@
       return statement.starts_with("INSERT") || statement.starts_with("UPDATE") ||
              statement.starts_with("DELETE");
     };
+    // Without a row written there is no commit to look for.
+    ASSERT_TRUE(std::any_of(sent.begin(), sent.end(), writes))
+        << "no row written by the " << sent.size() << " statements in the log:\n"
+        << numbered(sent);
     const auto write = c.last ? std::find_if(sent.rbegin(), sent.rend(), writes).base() - 1
                               : std::find_if(sent.begin(), sent.end(), writes);
     const int commit = static_cast<int>(std::find(write, sent.end(), "COMMIT") - sent.begin()) + 1;
     const int statements = static_cast<int>(sent.size());
-    ASSERT_LE(commit, statements);
+    ASSERT_LE(commit, statements) << "no COMMIT after the row written:\n" << numbered(sent);
     if (c.last) {
       // Nothing is sent after the commit that stored the report: nothing can fail there.
-      EXPECT_EQ(statements, commit);
+      EXPECT_EQ(statements, commit) << "statements follow the last row's COMMIT:\n"
+                                    << numbered(sent);
     }
     // Back to the game as it was, and the same run with the database lost at the
     // statement after that commit.
@@ -277,6 +304,8 @@
     sql("DELETE FROM " + t("_reports") + " WHERE event > " + made);
     sql("DELETE FROM " + t("_eventparticipants") + " WHERE eid > " + made);
     sql("DELETE FROM " + t("_events") + " WHERE eid > " + made);
+    SCOPED_TRACE("database lost at statement " + std::to_string(commit + 1) +
+                 "; the run that went through sent " + std::to_string(statements));
     const auto cut =
         raw(argv, c.input,
             testsupport::faultEnv(gameDir, {{"VANTREL_FAULT_SQL_CUT", std::to_string(commit + 1)}}),
